When a volume is formatted as exFAT, the FAT entries, the allocation bitmap, the up-case table and both boot regions are sent to the drive in single-sector writes, even when the work buffer passed in holds many sectors. The boot regions alone cost 24 writes that jump between the main and the backup copy. Formatting should use the whole work buffer for these areas, so that consecutive sectors go out together and in ascending order. The bytes on the finished volume must stay the same, a one-sector work buffer must still work, and a write error must still be returned.

MkfsTarget carries both a work buffer and its size in sectors, ws. The code that fills the FAT, the bitmap, the up-case table and the boot regions uses only the first 512 bytes of that buffer. Each of these places prepares one sector at t.work and calls mkfs_write with a count of 1. A caller that hands over a larger buffer gains nothing from it here, although mkfs_write takes a count and is declared for longer transfers.

The cost matters because the drive underneath is a block device, probably a memory card in most uses. On such a device a separate command for each sector is usually the slow way to write consecutive data. The boot regions are the clearest case: the loop runs over s from 0 to 11 and writes each sector to t.b_vol + s and then to t.b_vol + 12 + s. That makes 24 commands, and their addresses go 0, 12, 1, 13 and so on relative to the volume.

The four areas share one pattern. Each produces consecutive sectors from a known start, and each sector is finished before the next one begins. So I want one small helper that owns the position, the number of gathered sectors and the first error, rather than batching arithmetic in every loop. I call it SectorRun. run_next hands out the next cleared sector of the work buffer, and run_flush writes whatever has been gathered.

run_next flushes first when r.n has reached ws, then returns t->work + r.n * SS and counts that sector. The caller therefore fills a sector after it has been counted, and it reaches the drive with the next flush. This order is safe because a flush happens only when another sector is requested or at the end of the run, and by then the previous sector is complete. It also means that a pointer from run_next must not be used after the following call, so each loop takes a fresh one.

The alternative of building an entire area in memory does not work, since the buffer may be smaller than the area and the library never allocates. Giving each loop its own inner loop over ws would work, but it would repeat the same boundary handling four times. The up-case table would be the awkward one, because it arrives word by word through a callback and cannot easily be cut into blocks by its caller.

UpcaseSink becomes simpler with the helper. Today it holds the target, the sector number, the fill level and its own error, and a sector number of 0 means that it should only measure. In the new form it holds a pointer to a run, and a null pointer means measuring. When fill is 0 it asks the run for a sector, and after each byte fill advances modulo SS. The checksum is computed exactly as before, in both passes.

The padding of the last table sector needs no separate step any more. At present the code clears the rest of the buffer from sink.fill on and writes it after the generator returns. Since run_next clears every sector before handing it out, the unused tail is already zero. Take a table of 6000 bytes as an example: it fills 11 sectors and puts 368 bytes into a twelfth, and the remaining 144 bytes are zero under both forms. Today that takes 12 writes; with ws equal to 8 it takes two, of 8 and 4 sectors.

For the FAT, suppose used is 300, so entries is 302. The loop steps by 128 entries and produces three sectors, the last of which holds entries 256 to 301. Today these are three calls with a count of 1. With ws of at least 3 they become one call with a count of 3 at t.b_vol + fat_off. With only three system clusters there are five entries in one sector, and the number of writes stays at one, as it does for the bitmap.

For the boot regions I treat both copies as a single run of 24 sectors, because the backup starts exactly 12 sectors after the main one. The loop counts n from 0 to 23 and derives s as n % 12. With ws equal to 8 the run takes three writes, and with 24 or more it takes one. The sectors are built twice, which costs a little computation, but that is small next to a drive command and avoids a second path for buffers that cannot hold a full copy.

The checksum is the detail that could go wrong there. It accumulates over sectors 0 to 10 of a copy and then fills sector 11. If it carried on into the second pass, the backup would end with a different value from the main region. So sum has to be set back to 0 whenever s is 0, before the first boot_sum of that copy. The inputs are the same in both passes, so the two copies come out identical, just as they do today when the same buffer is written twice.

Errors keep their present meaning for the caller. A run remembers the first failed write, and run_flush writes nothing after that. The FAT run starts clean, since an earlier failure has already returned. The bitmap and boot runs start with the current res, so their loops do not execute after an earlier error and their flush simply returns it. The table and the root directory keep their check of res. f_mkfs uses the returned value, so it still receives the code of the first failure.

The buffer size itself needs some care. With ws equal to 1, run_next flushes before every sector after the first, which gives single-sector writes as today. A ws of 0 would behave in the same way, because an empty run has nothing to write and still hands out the first sector. I do not expect f_mkfs to pass 0, but the present code does not depend on ws in these loops, so I prefer not to introduce a new way to fail.

Two effects are visible to a disk driver. It receives counts of up to ws, which the block-device interface already allows through its count parameter. It also sees the main boot region written before the backup instead of alternating with it. Formatting still writes the boot regions after everything else. The root directory remains a single-sector write from the start of the work buffer, and it may use that buffer because the table has been flushed by then.

A test should format the same image size with the same serial number using work buffers of 1, 8 and 24 or more sectors, and compare the images byte by byte. A small cluster size is useful, because it makes the bitmap and the FAT chains span several sectors. The test should also check that sectors 0 to 11 equal sectors 12 to 23 of the volume, which pins the checksum restart. Finally, a driver that fails on a chosen write should make the format return an error and see no further writes from these runs.

@@ -22,31 +22,58 @@
     return sum;
 }
 
+// Gathers consecutive sectors in the work buffer, so that they reach the drive in as few writes as
+// the size of the buffer allows. Only one run may be in progress at a time, since all of them share
+// that buffer.
+struct SectorRun {
+    const MkfsTarget* t;
+    LBA_t sect;  // where the first gathered sector goes
+    UINT n;      // sectors gathered in the work buffer
+    FRESULT res; // first write error
+};
+
+// Writes the gathered sectors. After an error it writes no more, and res keeps that error.
+FRESULT run_flush(SectorRun& r) {
+    if(r.n && r.res == FR_OK) {
+        r.res = mkfs_write(*r.t, r.t->work, r.sect, r.n);
+    }
+    r.sect += r.n;
+    r.n = 0;
+    return r.res;
+}
+
+// Returns the next sector of the run, cleared, for the caller to fill before it calls again.
+BYTE* run_next(SectorRun& r) {
+    if(r.n >= r.t->ws) {
+        run_flush(r);
+    }
+    BYTE* b = r.t->work + r.n * SS;
+    r.n++;
+    memset(b, 0, SS);
+    return b;
+}
+
 struct UpcaseSink {
-    const MkfsTarget* t;
-    LBA_t sect; // next sector to write (0: only measure)
-    UINT fill;  // bytes in the work sector
-    DWORD sum;  // table checksum
-    FRESULT res;
+    SectorRun* run; // where the table goes (null: only measure)
+    BYTE* b;        // sector being filled
+    UINT fill;      // bytes in that sector (0: the next byte needs a new one)
+    DWORD sum;      // table checksum
 };
 
-// Takes the table one word at a time, low byte first, and writes a sector whenever the work buffer
-// fills. After a write error it keeps counting but writes no more, and the caller finds the error
-// in res.
+// Takes the table one word at a time, low byte first, and asks the run for a new sector whenever
+// the last one is full. After a write error it keeps counting but the run writes no more, and the
+// caller finds the error when it flushes the run.
 void upcase_emit(void* ctx, WORD w) {
     UpcaseSink* s = (UpcaseSink*)ctx;
     BYTE bytes[2] = {(BYTE)w, (BYTE)(w >> 8)};
     for(BYTE v : bytes) {
         s->sum = ((s->sum & 1) ? 0x80000000u : 0) + (s->sum >> 1) + v;
-        if(s->sect) {
-            s->t->work[s->fill++] = v;
-            if(s->fill == SS) {
-                if(s->res == FR_OK) {
-                    s->res = mkfs_write(*s->t, s->t->work, s->sect, 1);
-                }
-                s->sect++;
-                s->fill = 0;
-            }
+        if(s->run) {
+            if(s->fill == 0) {
+                s->b = run_next(*s->run);
+            }
+            s->b[s->fill] = v;
+            s->fill = (s->fill + 1) % SS;
         }
     }
 }
@@ -87,7 +114,7 @@
     QWORD csz = (QWORD)au * SS;
     QWORD bm_bytes = (n_clst + 7) / 8;
     DWORD bm_clst = (DWORD)((bm_bytes + csz - 1) / csz);
-    UpcaseSink measure = {&t, 0, 0, 0, FR_OK};
+    UpcaseSink measure = {nullptr, nullptr, 0, 0};
     DWORD up_words = fat_upcase_table(upcase_emit, &measure);
     QWORD up_bytes = (QWORD)up_words * 2;
     DWORD up_clst = (DWORD)((up_bytes + csz - 1) / csz);
@@ -109,10 +136,10 @@
     }
 
     // FAT: media and end entries, then the chains of bitmap, up-case table and root directory
-    BYTE* b = t.work;
     DWORD entries = 2 + used;
-    for(DWORD first = 0; first < entries && res == FR_OK; first += SS / 4) {
-        memset(b, 0, SS);
+    SectorRun fat = {&t, t.b_vol + fat_off, 0, FR_OK};
+    for(DWORD first = 0; first < entries && fat.res == FR_OK; first += SS / 4) {
+        BYTE* b = run_next(fat);
         for(DWORD i = 0; i < SS / 4 && first + i < entries; i++) {
             DWORD c = first + i;
             DWORD v;
@@ -127,35 +154,33 @@
             }
             st32(b + i * 4, v);
         }
-        res = mkfs_write(t, b, t.b_vol + fat_off + first / (SS / 4), 1);
-    }
+    }
+    res = run_flush(fat);
 
     // bitmap: the system clusters are in use
-    for(DWORD bit = 0; bit < used && res == FR_OK; bit += SS * 8) {
-        memset(b, 0, SS);
+    SectorRun bitmap = {&t, heap + (LBA_t)(bm_first - 2) * au, 0, res};
+    for(DWORD bit = 0; bit < used && bitmap.res == FR_OK; bit += SS * 8) {
+        BYTE* b = run_next(bitmap);
         for(DWORD i = bit; i < used && i < bit + SS * 8; i++) {
             // Bit 0 stands for cluster 2. With three system clusters, the first byte becomes 0x07.
             b[(i - bit) / 8] |= (BYTE)(1u << (i % 8));
         }
-        res = mkfs_write(t, b, heap + (LBA_t)(bm_first - 2) * au + bit / (SS * 8), 1);
-    }
+    }
+    res = run_flush(bitmap);
 
     // up-case table
-    UpcaseSink sink = {&t, heap + (LBA_t)(up_first - 2) * au, 0, 0, FR_OK};
+    SectorRun table = {&t, heap + (LBA_t)(up_first - 2) * au, 0, FR_OK};
+    UpcaseSink sink = {&table, nullptr, 0, 0};
     if(res == FR_OK) {
         fat_upcase_table(upcase_emit, &sink);
-        // Write out the last partial sector, padded with zeros. The sink fills the same buffer as
-        // b, so nothing else may use it until this is done.
-        if(sink.fill && sink.res == FR_OK) {
-            memset(b + sink.fill, 0, SS - sink.fill);
-            sink.res = mkfs_write(t, b, sink.sect, 1);
-        }
-        res = sink.res;
+        // The last sector is already padded with zeros, since the run hands out cleared sectors.
+        res = run_flush(table);
     }
     DWORD up_sum = sink.sum;
 
     // root directory: label (empty), bitmap, up-case table
     if(res == FR_OK) {
+        BYTE* b = t.work;
         memset(b, 0, SS);
         b[0] = ET_VLABEL;
         b[32] = ET_BITMAP;
@@ -169,13 +194,16 @@
     }
 
     // boot region, main and backup
+    SectorRun boot = {&t, t.b_vol, 0, res};
     DWORD sum = 0;
     // The sectors must be built in order, since the sum accumulates over sectors 0 to 10 and
-    // sector 11 is filled with copies of it. Each sector is also written 12 sectors further on as
-    // the backup.
-    for(UINT s = 0; s < 12 && res == FR_OK; s++) {
-        memset(b, 0, SS);
+    // sector 11 is filled with copies of it. The backup follows the main region directly, so the
+    // two form one run of 24 sectors, and the sum starts again with the backup.
+    for(UINT n = 0; n < 24 && boot.res == FR_OK; n++) {
+        UINT s = n % 12; // sector within its region
+        BYTE* b = run_next(boot);
         if(s == 0) {
+            sum = 0;
             b[0] = 0xEB;
             b[1] = 0x76;
             b[2] = 0x90;
@@ -214,10 +242,6 @@
         } else {
             sum = boot_sum(sum, b, s == 0);
         }
-        res = mkfs_write(t, b, t.b_vol + s, 1);
-        if(res == FR_OK) {
-            res = mkfs_write(t, b, t.b_vol + 12 + s, 1);
-        }
-    }
-    return res;
-}
+    }
+    return run_flush(boot);
+}
